The queue tests pause one chosen chapter and cancel one that is still waiting. They never press 全部暂停 or 全部继续, and they never cancel the chapter that is downloading, so a regression in any of these would go unnoticed. Please cover both situations with a chapter caught in the middle of a page. The tests should show what happens to the other chapters, what the totals say, which pages are stored, and that the interrupted chapter later continues from its next page. The reorder case should keep checking the same run order.

The comment at the top of the file promises pause, resume, cancel, retry and reorder. The case that covers most of this describes itself narrowly: chapter 2 is paused during its page 3, and chapter 3 is cancelled while it waits. That is one selected chapter being paused and one idle chapter being cancelled. The queue window also has 全部暂停 and 全部继续, which act on the whole queue, and 取消 works on a running chapter too. No case in the file exercises these.

These paths deserve their own cases because they mix two mechanisms. A waiting chapter changes state inside the queue at once, but a running one has to be stopped through its worker and only takes its final state when that worker ends. 全部暂停 does both in one press. If it paused the waiting chapters and forgot the running one, or the reverse, the existing single-chapter case could still pass.

To make the tests deterministic I need a chapter that is reliably in the middle of a page. The reorder case already has the right setup: it holds images from number 1, queues the comic, and waits until the first row says 下载中 1/2. I move that into StallTheComic, so all three cases start from the same state, and it returns a bool that QVERIFY can check.

One detail in that setup needs tightening. The text 下载中 1/2 says which page the chapter has reached, but it does not prove that the image request has arrived at the site. If 取消 or 全部暂停 were pressed in between, the chapter might stop before page 1, and a check that page 1 is stored would then depend on timing. StallTheComic therefore also waits until ImagesInFlight is 1. The reorder case gets the same stronger start and loses nothing.

The reorder case also records which chapters start, through a lambda connected to Changed that fills a local vector. I want the same record in the new cases, so it becomes a small class, StartRecorder. This also removes a lifetime weakness. The present connection uses the test object as its context, and started is declared after window, so the vector is destroyed first while the connection still exists. A Changed signal during the window's destruction would write into a dead vector. The recorder owns a QObject as the context, so the connection ends with the recorder.

The recorder keeps the rule of the old lambda: it adds a title only when it differs from the last one. Changed fires for many reasons besides a start, so without this rule one chapter would be listed several times. The consequence is that two runs of the same chapter in a row count as one entry. For the whole-queue case I create the recorder after everything has stopped, so that its list describes the resumed run alone.

In the whole-queue case I first cancel the third chapter and then press 全部暂停. Right after the press, the second and third rows must read 暂停 and 已取消. I deliberately leave the first row out of that immediate check, because its page is still under way and its state is only settled once the worker ends. After Release the states become 暂停, 暂停, 已取消, and I check them again once no worker runs, so that a chapter starting by mistake would show up.

The cancelled chapter is there for a reason. 全部继续 should bring back what was paused, not what the user has given up. With the first two chapters paused and the third cancelled, the expected end is 完成, 完成, 已取消, and the recorder must hold 第1话 and then 第2话. An implementation that simply set every row not yet 完成 to waiting would fail here, whereas a queue of three paused chapters would not reveal it.

The stored pages make the meaning of a pause concrete. Chapter 1 has two pages and is stopped during its first, so after the pause there must be one chapter folder with one page file. After 全部继续, its log must equal ChapterLines(1, 1): two images in total, page 1 reported as 已存在 and page 2 as 成功. The first two chapters then hold 2 + 3 page files. A resume that fetched page 1 again would change the first page's log line.

For the totals line, the whole-queue case checks that the text begins with 共3话 and the six counts, with 暂停2话 and 已取消1话. The line can carry an estimate of the remaining time after the counts. With nothing waiting there is probably none, but that is not what this case is about, so startsWith is the honest check. In the cancel case every chapter has ended, the same situation as the existing totals check after a full run, so I compare the whole text there.

The case ends with 移除已完成. Only chapters in the state 完成 should go, so the one remaining row must be 第3话 with 已取消. This is cheap to add here because the queue already holds both kinds, and a queue made only of completed chapters cannot tell "remove the completed" from "remove everything that has ended".

In the cancel case, the first row is selected while it downloads and 取消 is pressed. The other two rows must still read 等待 at that moment. After Release the states must become 已取消, 完成, 完成, with no further press, and the recorder must list the three chapters in order. The folders then hold 1 + 3 + 4 page files, because the page under way still arrives before the chapter stops. Pressing 重试 on the first row brings that to 2 + 3 + 4, again with ChapterLines(1, 1) as its log.

I considered calling PauseAll, ResumeAll and Cancel on the controller directly. That would be shorter, but it would miss a button that is wired wrongly or left disabled, since clicking a disabled button does nothing and the states would then never change. The surrounding cases steer the queue through QueueButton, and the new ones do the same. I also leave 重试失败的章节 out, because it needs pages that fail, and holding images back does not produce a failure.

Reading the totals label now happens in more than one case, so the findChild expression becomes TotalsLine, and the existing check after a full run uses it with its expected text unchanged. The file's opening comment should also say that pausing covers the whole queue and cancelling covers a running chapter. In the reorder case the expected order stays 第1话, 第3话, 第2话. Only the container changes to a QStringList, which the other comparisons in these cases use as well.

@@ -1,6 +1,7 @@
 // The background queue in the window: fed by the chapter behind a link (the
 // view's context menu) and the chapter list dialog, run in hidden pages while
-// the view stays free; pause, resume, cancel, retry and reorder; duplicates
+// the view stays free; pause and resume, of one chapter or the whole queue;
+// cancel, of a waiting or a running chapter; retry and reorder; duplicates
 // refused; the one-job rule with 下载; and each chapter's log shown again.
 #include <QApplication>
 #include <QDir>
@@ -80,6 +81,36 @@
   bool seen_ = false;
 };
 
+// The line at the foot of the queue's window, which must be shown.
+QString TotalsLine(const CDownloaderDlg& window) {
+  return ShownQueue(window)->findChild<QLabel*>(QString::fromLatin1(kQueueTotalsName))->text();
+}
+
+// Notes the titles of the chapters the queue of `window` runs while the
+// recorder lives, in the order they start; a chapter that runs twice in a row
+// is noted once. It must go before the window does.
+class StartRecorder {
+ public:
+  explicit StartRecorder(const CDownloaderDlg& window) : controller_(window.Queue()) {
+    QObject::connect(&controller_, &QueueController::Changed, &context_, [this] {
+      const queue::QueueItem* item = controller_.Queue().Find(controller_.RunningId());
+      if (item == nullptr) {
+        return;
+      }
+      const QString title = QString::fromStdString(item->title);
+      if (titles_.isEmpty() || titles_.back() != title) {
+        titles_.push_back(title);
+      }
+    });
+  }
+  QStringList Titles() const { return titles_; }
+
+ private:
+  const QueueController& controller_;
+  QStringList titles_;
+  QObject context_;  // the connection ends with it
+};
+
 bool ShowsTheView(const CDownloaderDlg& window) {
   return !window.ShowingLastLog() && window.Control(kLogViewId)->isHidden() &&
          window.Control(kBrowserViewId)->geometry() ==
@@ -132,6 +163,17 @@
     }
     DialogButton(*chooser, QStringLiteral("下载"))->click();
     return ShownQueue(window) != nullptr;
+  }
+
+  // The comic's three chapters, queued, with chapter 1 caught on the first of
+  // its two pages: the image is under way until the site lets go of it.
+  bool StallTheComic(CDownloaderDlg& window) {
+    site_->HoldImagesFrom(1);
+    return QueueTheComic(window) &&
+           QTest::qWaitFor(
+               [&] { return QueueStates(window).value(0) == QStringLiteral("下载中 1/2"); },
+               kJobTimeoutMs) &&
+           QTest::qWaitFor([&] { return site_->ImagesInFlight() == 1; }, kJobTimeoutMs);
   }
 
   // The log lines of the comic's whole chapter `chapter`, as its job writes
@@ -282,7 +324,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(QueueStates(*window), done, kJobTimeoutMs);
     QCOMPARE(QueueChapters(*window), (QStringList{QStringLiteral("第1话"), QStringLiteral("第2话"),
                                                   QStringLiteral("第3话")}));
-    QCOMPARE(ShownQueue(*window)->findChild<QLabel*>(QString::fromLatin1(kQueueTotalsName))->text(),
+    QCOMPARE(TotalsLine(*window),
              QStringLiteral("共3话：等待0话，暂停0话，完成3话，有失败图片0话，出错0话，已取消0话"));
     QCOMPARE(Folders().size(), 3);
     QCOMPARE(window->BrowserView()->url().toString(), Url("comic/"));
@@ -325,6 +367,77 @@
     QCOMPARE(loads.count(), 0);
   }
 
+  // 全部暂停 pauses the waiting chapter at once and the running one after its
+  // page; a cancelled one stays cancelled. 全部继续 runs the two paused ones in
+  // their order, the first from its next page, and 移除已完成 then leaves the
+  // cancelled one.
+  void pauseAllStopsTheQueueUntilResumeAll() {
+    auto window = WindowOnTheComic();
+    QVERIFY(window != nullptr);
+    QVERIFY(StallTheComic(*window));
+    SelectRow(*window, 2);
+    QueueButton(*window, QStringLiteral("取消"))->click();
+    QueueButton(*window, QStringLiteral("全部暂停"))->click();
+    const QStringList stopped{QStringLiteral("暂停"), QStringLiteral("暂停"),
+                              QStringLiteral("已取消")};
+    QCOMPARE(QueueStates(*window).mid(1), stopped.mid(1));
+
+    site_->Release();
+    QTRY_COMPARE_WITH_TIMEOUT(QueueStates(*window), stopped, kJobTimeoutMs);
+    QTRY_VERIFY(!window->Queue().WorkerRunning());
+    QCOMPARE(QueueStates(*window), stopped);
+    const QString totals = TotalsLine(*window);
+    QVERIFY2(totals.startsWith(QStringLiteral(
+                 "共3话：等待0话，暂停2话，完成0话，有失败图片0话，出错0话，已取消1话")),
+             qPrintable(totals));
+    QCOMPARE(CheckPageFiles(out_->path(), 1, 1), QString());
+
+    const StartRecorder recorder(*window);
+    QueueButton(*window, QStringLiteral("全部继续"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QueueStates(*window),
+        (QStringList{QStringLiteral("完成"), QStringLiteral("完成"), QStringLiteral("已取消")}),
+        kJobTimeoutMs);
+    QCOMPARE(recorder.Titles(), (QStringList{QStringLiteral("第1话"), QStringLiteral("第2话")}));
+    SelectRow(*window, 0);
+    QCOMPARE(Lines(window->Queue().LogOf(window->QueueWindow()->CurrentId())), ChapterLines(1, 1));
+    QCOMPARE(CheckPageFiles(out_->path(), 2, 2 + 3), QString());
+    QueueButton(*window, QStringLiteral("移除已完成"))->click();
+    QCOMPARE(QueueChapters(*window), QStringList{QStringLiteral("第3话")});
+    QCOMPARE(QueueStates(*window), QStringList{QStringLiteral("已取消")});
+  }
+
+  // 取消 on the running chapter ends it after its page, and the chapters
+  // behind it run without being asked to; 重试 then fetches only the page it
+  // still lacks.
+  void cancelOfTheRunningChapterLetsTheNextOnesRun() {
+    auto window = WindowOnTheComic();
+    QVERIFY(window != nullptr);
+    const StartRecorder recorder(*window);
+    QVERIFY(StallTheComic(*window));
+    SelectRow(*window, 0);
+    QueueButton(*window, QStringLiteral("取消"))->click();
+    QCOMPARE(QueueStates(*window).mid(1), QStringList(2, QStringLiteral("等待")));
+
+    site_->Release();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QueueStates(*window),
+        (QStringList{QStringLiteral("已取消"), QStringLiteral("完成"), QStringLiteral("完成")}),
+        kJobTimeoutMs);
+    QCOMPARE(recorder.Titles(), (QStringList{QStringLiteral("第1话"), QStringLiteral("第2话"),
+                                             QStringLiteral("第3话")}));
+    QCOMPARE(TotalsLine(*window),
+             QStringLiteral("共3话：等待0话，暂停0话，完成2话，有失败图片0话，出错0话，已取消1话"));
+    QCOMPARE(CheckPageFiles(out_->path(), 3, 1 + 3 + 4), QString());
+
+    SelectRow(*window, 0);
+    QueueButton(*window, QStringLiteral("重试"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(QueueStates(*window), QStringList(3, QStringLiteral("完成")),
+                              kJobTimeoutMs);
+    QCOMPARE(Lines(window->Queue().LogOf(window->QueueWindow()->CurrentId())), ChapterLines(1, 1));
+    QCOMPARE(CheckPageFiles(out_->path(), 3, 2 + 3 + 4), QString());
+  }
+
   // Chapter 2 is paused during its page 3, which still arrives; chapter 3,
   // cancelled while it waited, never starts. A chapter queued or running is
   // not added again. 继续 goes on from the next page with the pages stored
@@ -375,17 +488,8 @@
   void reorderChangesWhatRunsNext() {
     auto window = WindowOnTheComic();
     QVERIFY(window != nullptr);
-    site_->HoldImagesFrom(1);  // chapter 1 stalls on its first page
-    QVERIFY(QueueTheComic(*window));
-    QTRY_COMPARE_WITH_TIMEOUT(QueueStates(*window)[0], QStringLiteral("下载中 1/2"), kJobTimeoutMs);
-    std::vector<QString> started;
-    connect(&window->Queue(), &QueueController::Changed, this, [&] {
-      const queue::QueueItem* item = window->Queue().Queue().Find(window->Queue().RunningId());
-      const QString title = item != nullptr ? QString::fromStdString(item->title) : QString();
-      if (item != nullptr && (started.empty() || started.back() != title)) {
-        started.push_back(title);
-      }
-    });
+    QVERIFY(StallTheComic(*window));
+    const StartRecorder recorder(*window);
 
     SelectRow(*window, 2);
     QueueButton(*window, QStringLiteral("移到顶部"))->click();
@@ -405,8 +509,8 @@
     site_->Release();
     QTRY_COMPARE_WITH_TIMEOUT(QueueStates(*window), QStringList(3, QStringLiteral("完成")),
                               kJobTimeoutMs);
-    QCOMPARE(started, (std::vector<QString>{QStringLiteral("第1话"), QStringLiteral("第3话"),
-                                            QStringLiteral("第2话")}));
+    QCOMPARE(recorder.Titles(), (QStringList{QStringLiteral("第1话"), QStringLiteral("第3话"),
+                                             QStringLiteral("第2话")}));
   }
 
   // The program runs one job at a time: 下载 while a chapter of the queue
